The driver enumeration promises that a callback can end it early by returning false, but the tests never make use of that: the callback they share always answers true. A manager that ignored the answer would pass unnoticed. Please cover stopping after a chosen number of drivers, including a stop on the last driver and a number larger than the count of drivers. Stopping should also be covered while the MP3 decoder is hidden. A driver reported before a stop must remain usable, and the following enumeration must be complete. Full enumerations keep their present checks.

The callback type of `acmDriverEnum` carries a simple contract: it is called once per driver, and returning false stops the enumeration. `Collect` uses only one half of that contract. It appends the id and the support flags to a `TSeen` and then returns true unconditionally, so every call to `Enumerate` runs until the manager has no more drivers to report.

The consequence is a gap in what these tests can detect. If `acmDriverEnum` dropped the callback's return value and always walked its whole list, `Enumerate` would give the same result as it does today. Code that searches for one driver and returns false once it has found it would then be called again for the next driver, and might overwrite its result.

I want the stop to be an option of the existing helper, not a second callback written for one test. A separate callback would repeat the cast from `instance` and both `push_back` calls, and the two copies could drift apart. `TSeen` already travels through `instance`, so it is the natural place for a `limit` that `Collect` can read. A `limit` of 0 means no limit, and it is the default both in the struct and in `Enumerate`, so existing calls without an argument keep collecting every driver.

`Collect` must compare after it has appended, because the driver that reaches the limit belongs in the result. The return value becomes true when `limit` is 0 or when `ids.size()` is still below `limit`. I also want `Collect` to keep appending if it is called again after it has returned false. If it silently ignored the extra call, it would hide exactly the defect that I am looking for.

Take the two built-in drivers and a wish to stop after one. With the present lines there is no way to express that wish: `Collect` returns true for the first driver and true for the second, and the lists end with two entries. With `limit` set to 1, the size after the first driver is 1, the comparison 1 < 1 is false, and `Collect` returns false. A manager that keeps its promise leaves one entry, while one that ignores the answer leaves two, and the size check fails.

With `limit` set to 3, the sizes after the two drivers are 1 and 2, both below 3, so `Collect` returns true each time and the enumeration ends by itself with two entries. With `limit` set to 2, the false arrives on the last driver, and the result must again hold two entries. That covers a stop in the middle, a stop at the very end and no stop at all, so a loop over the limits 1 to 3 is enough.

The return code of `acmDriverEnum` needs some care. `Enumerate` expects `MMSYSERR_NOERROR` today, and that must stay for a full enumeration. For a stopped one, the contract says that the enumeration ends but not which code it returns. It is probably success as well, but I do not want a test to invent a rule that the interface does not state. So I check the code whenever `limit` is 0 or fewer than `limit` drivers were collected, which are precisely the cases in which `Collect` has never returned false. The run with a limit of 3 therefore still has its result checked.

Counting entries alone would be too weak, because a manager could report one driver and yet pick the wrong one. The stop test therefore takes a full enumeration first and compares ids and support flags entry by entry with each limited one. This assumes that an id stays the same from one enumeration to the next while the set of drivers is unchanged. That is probably so, since callers keep an id after the enumeration has ended and open the driver with it later. Putting the limit into the failure message makes it clear which round of the loop went wrong.

A stop could also leave something behind. If the manager kept its position between calls, a full enumeration after a stopped one would start at the second driver. A second test therefore stops after one driver and then enumerates without a limit, expecting two drivers with the same first id. In between, it reads the details of the driver from the stopped enumeration and opens it, because finding a driver and then using it is the practical reason to stop early. The driver is closed before the `ASSERT_EQ` on the second enumeration, so a wrong count there does not leave it open.

The hidden decoder deserves its own check, because hiding changes which driver comes first. While the decoder is hidden, one driver is reported, and its flags include `ACMDRIVERDETAILS_SUPPORTF_CONVERTER`. An enumeration limited to 1 in that state must give the same id and flags as the full one. If the manager skipped the hidden driver only after calling the callback, or counted it as reported, the lists would differ.

That additional enumeration has to run before `AcmHideMpegDecoder(false)`, and its assertions have to come after it. The present test takes care to restore the setting before any `ASSERT`, so that a failure cannot leave the decoder hidden for later tests. `Enumerate` itself uses only `EXPECT`, which does not leave the function, so calling it twice while the decoder is hidden keeps that protection intact. The comment there speaks of a single enumeration and has to become plural.

The comment above `Collect` also becomes false, since it says that the callback returns true for every driver. It should state when the callback returns false and why a late driver is still recorded. No new include is needed: the smaller of the limit and the driver count can be written as a conditional expression, and `std::size_t` is already in use here. The manager itself stays untouched, as these checks only pin down what its interface already promises.

@@ -15,25 +15,33 @@
 struct TSeen {
     std::vector<HACMDRIVERID> ids;
     std::vector<std::uint32_t> support;
+    // Number of drivers after which Collect stops the enumeration; 0 lets it run to its end.
+    std::size_t limit = 0;
 };
 
 // Enumeration callback: instance is the address of a TSeen turned into an integer by Enumerate,
-// cast back here. It returns true for every driver, and the tests expect every driver to be
-// collected.
+// cast back here. It returns true to go on, and false once the lists hold limit drivers. A driver
+// reported after that is still collected, so a manager that ignores the false shows up as an
+// entry too many.
 bool Collect(HACMDRIVERID id, std::uintptr_t instance, std::uint32_t support)
 {
     auto* seen = reinterpret_cast<TSeen*>(instance);
     seen->ids.push_back(id);
     seen->support.push_back(support);
-    return true;
+    return seen->limit == 0 || seen->ids.size() < seen->limit;
 }
 
 // The result is checked with EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a
 // function that returns a value. On failure, callers still get whatever was collected.
-TSeen Enumerate()
+// A limit other than 0 stops the enumeration after that many drivers. The interface does not say
+// what a stopped enumeration returns, so the result is checked only when Collect never stopped it.
+TSeen Enumerate(std::size_t limit = 0)
 {
     TSeen seen;
-    EXPECT_EQ(MMSYSERR_NOERROR, acmDriverEnum(&Collect, reinterpret_cast<std::uintptr_t>(&seen), 0));
+    seen.limit = limit;
+    const MMRESULT result = acmDriverEnum(&Collect, reinterpret_cast<std::uintptr_t>(&seen), 0);
+    if (limit == 0 || seen.ids.size() < limit)
+        EXPECT_EQ(MMSYSERR_NOERROR, result);
     return seen;
 }
 
@@ -117,20 +125,64 @@
     }
 }
 
+// Limit 1 stops between the two drivers and limit 2 stops on the last one. Limit 3 is never
+// reached, so that enumeration ends by itself.
+TEST(AcmDrivers, TheEnumerationStopsWhenTheCallbackReturnsFalse)
+{
+    const TSeen all = Enumerate();
+    ASSERT_EQ(2u, all.ids.size());
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+        const TSeen part = Enumerate(limit);
+        const std::size_t expected = limit < all.ids.size() ? limit : all.ids.size();
+        ASSERT_EQ(expected, part.ids.size()) << "limit " << limit;
+        // What was reported before the stop is the beginning of the full list.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(all.ids[i], part.ids[i]) << "limit " << limit;
+            EXPECT_EQ(all.support[i], part.support[i]) << "limit " << limit;
+        }
+    }
+}
+
 TEST(AcmDrivers, TheMp3DecoderCanBeHiddenAsOnASystemWithoutOne)
 {
     AcmHideMpegDecoder(true);
     const TSeen seen = Enumerate();
     HACMDRIVER driver = nullptr;
-    // Hiding is switched back off straight after the enumeration and before any ASSERT. A failing
+    const TSeen first = Enumerate(1);
+    // Hiding is switched back off straight after the enumerations and before any ASSERT. A failing
     // assertion therefore cannot leave the decoder hidden for later tests.
     AcmHideMpegDecoder(false);
     ASSERT_EQ(1u, seen.ids.size());
     EXPECT_TRUE(seen.support[0] & ACMDRIVERDETAILS_SUPPORTF_CONVERTER);
+    // Stopping at the first driver gives the converter too: the hidden decoder is not reported.
+    ASSERT_EQ(1u, first.ids.size());
+    EXPECT_EQ(seen.ids[0], first.ids[0]);
+    EXPECT_EQ(seen.support[0], first.support[0]);
     // With the decoder hidden, FindDriver would yield null. Opening a null id must fail and must
     // leave the out-handle null.
     EXPECT_EQ(MMSYSERR_INVALHANDLE, acmDriverOpen(&driver, nullptr, 0));
     EXPECT_EQ(nullptr, driver);
+}
+
+// Stopping early is how a caller picks one driver, so that driver must work afterwards, and the
+// next enumeration must start from the beginning again.
+TEST(AcmDrivers, AStoppedEnumerationLeavesItsDriverUsableAndTheNextOneComplete)
+{
+    const TSeen first = Enumerate(1);
+    ASSERT_EQ(1u, first.ids.size());
+    ACMDRIVERDETAILSW details;
+    std::memset(&details, 0, sizeof(details));
+    details.size = sizeof(details);
+    ASSERT_EQ(MMSYSERR_NOERROR, acmDriverDetailsW(first.ids[0], &details, 0));
+    EXPECT_EQ(first.support[0], details.support);
+    HACMDRIVER driver = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, acmDriverOpen(&driver, first.ids[0], 0));
+    const TSeen next = Enumerate();
+    // Closed before the next ASSERT, so a wrong count does not leave the driver open.
+    EXPECT_EQ(MMSYSERR_NOERROR, acmDriverClose(driver, 0));
+    ASSERT_EQ(2u, next.ids.size());
+    EXPECT_EQ(first.ids[0], next.ids[0]);
+    EXPECT_EQ(first.support[0], next.support[0]);
 }
 
 TEST(AcmDrivers, NoCodecFileCanBeLoadedOrAdded)
